On Windows, waiting for keys does not last as long as it should. When standard input is a console, a mouse move, a focus change or the release of a key leaves `GetKey` running in a tight loop until the next key, using a full processor core. `KeyWaiting` answers true for a cursor or function key, although `GetKey` swallows that key and then blocks. When standard input is a pipe, destroying the reader at an unlucky moment takes a full second and leaves its thread behind, still reading the caller's handle. Idle waits should be idle, `KeyWaiting` should count keys that `GetKey` delivers, and the pipe reader should stop promptly.

I start with `ConsoleKeys::GetKey`. It waits on the interrupt event and on the console input handle, and when the input handle is signalled it runs a `while (_kbhit())` loop. The comment above the wait says that `_kbhit` takes away the console events that are not keys. That is the wrong assumption behind the first problem: `_kbhit` only looks at the pending events and reports whether a key press is among them. It removes nothing.

A console input handle stays signalled for as long as there is any unread event in the input buffer. So once a focus, mouse or resize event is pending and no key is, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` at once, `_kbhit` returns 0, and the outer loop goes straight back to a wait that again returns at once. The result is a busy loop that ends only with a key press or an interruption.

This does not need an unusual event. Suppose the user presses and releases the letter a. The press makes `_getch` return 97 and `GetKey` delivers it. The release is a second key event, which stays in the buffer after that. The next `GetKey` therefore finds the input signalled, sees no key, and spins. With the new code the release is taken out before the wait, the buffer is empty, and the call sleeps until something new arrives.

The second problem is in `ConsoleKeys::KeyWaiting`, which returns `_kbhit() != 0`. The contract of `KeySource` is that it is true when a key can be read at once. For the Up key `_kbhit` is nonzero, so the answer is true. `GetKey` then gets 224 and 72 from `_getch`, the filter turns both into `kSwallowed`, and the call goes back to waiting. A caller that polls with `KeyWaiting` in order not to block is blocked by a cursor key.

Both problems have the same remedy: take events out of the console until the one at the front is the press of a key with a character, and leave that one where it is. `DropToCharacter` does this with `PeekConsoleInputA` and `ReadConsoleInputA`, one record at a time. Because it removes only a record it has just examined, a key that arrives meanwhile lands behind that record and is not lost. `FlushConsoleInputBuffer` would be shorter, but a key pressed between the `_kbhit` check and the flush would disappear.

`IsCharacterPress` decides what stays: a `KEY_EVENT` with `bKeyDown` set and a nonzero `AsciiChar`. Cursor and function keys, as well as Shift on its own, have a zero character, so they are dropped. That changes nothing in what `GetKey` delivers, since the filter already swallows the extended keys whole. I use the A versions of the calls because `_getch` is a narrow function too, and both should judge a key by the same kind of character.

Another way to repair `KeyWaiting` would be to read keys through the filter and push a good one back with `_ungetch`. I prefer not to. A pushed-back key sits in the C runtime and no longer signals the input handle, and the push-back has room for one character, so a failure there would lose a key. Leaving the key in the console avoids both concerns.

`KeyWaiting` becomes `DropToCharacter(input_)` followed by the same `_kbhit` test. I keep `_kbhit` as the final word because the runtime may itself hold the second code of a sequence, and that code is no longer in the console buffer. For pending events of focus, Up and b, the present answer is true because of Up alone. The new code drops the focus event and Up, and the answer is true because of b, which `GetKey` then returns as 98. With only the focus event and Up pending, the answer becomes false.

`GetKey` can then be built on `KeyWaiting`. It asks whether a key is waiting and calls `WaitForMultipleObjects` with a timeout of 0 if so, or `INFINITE` if not. With a key ready, the wait serves only to notice an interruption. `WAIT_TIMEOUT` therefore joins `WAIT_OBJECT_0 + 1` as an acceptable result, and any other result still returns `kNoKey`. The interrupt event stays first in `watched`, so an interruption still goes before a waiting key, as it does today.

The filter stays in `GetKey`. A cursor key can arrive in the short interval between the dropping and `_kbhit`, and then `_getch` does return the two codes. The filter swallows the first, the loop comes round, `_kbhit` reports the second code held by the runtime, and the filter swallows that one as well. In that narrow interval `KeyWaiting` can still be true for such a key, but one that was already pending when the call began no longer has this effect.

The third problem is in the destructor of `PipeKeys`. It calls `CancelSynchronousIo` once and then waits up to `kReaderStopMs`, which is 1000 milliseconds. The cancellation affects only a read that is already in progress. If the reader has checked `stopping` just before it was set and has not yet entered `ReadFile`, the call finds nothing to cancel. The reader then blocks in `ReadFile` on a quiet pipe, the destructor uses up the whole second, and the thread is left behind. It can later take bytes from a handle that belongs to the caller.

`StopReader` repeats the cancellation every `kCancelRetryMs`, 10 milliseconds, until the thread has ended or 1000 milliseconds have passed. In the unlucky case the first attempt misses and the second one, about 10 milliseconds later, finds the blocked read. `ReadFile` fails, the loop breaks, and the reader marks the keys as ended. Repeating the call does no harm, because a cancellation without a read in progress simply fails. In the usual case the first attempt works and the wait returns as soon as the thread ends.

I keep the upper limit, since a driver may refuse to give up a read and the destructor must not hang on that. The thread owns its share of the state, so leaving it behind remains safe for memory. The comment on `kReaderStopMs` needs new wording, because the limit now covers repeated cancellations and not a single one. Holding the mutex across `ReadFile` would also close the gap, but it would block `GetKey` and `KeyWaiting` for as long as the pipe is silent.

For tests, the console part can be pinned down where a real console is available, by writing records with `WriteConsoleInput`. A key release alone should make `KeyWaiting` false and leave the input with no pending events. Up alone should make it false, and Up followed by b should make it true, with `GetKey` returning 98. An interruption set while b is pending should come back first, and b should be returned by the next call. For the pipe, creating and destroying `PipeKeys` many times on a silent pipe, each time well under a second, should cover the missed cancellation. The existing checks on `ExtendedKeyFilter` are unaffected, because `Take` keeps its behaviour.

@@ -10,9 +10,11 @@
 // Keys read ahead from a pipe; the reader waits while this many are unread.
 constexpr size_t kPipeKeysBuffered = 4096;
 constexpr DWORD kPipeChunk = 256;
-// A reader still blocked in ReadFile after its cancellation is left behind
-// (it owns its state) rather than holding up the destructor.
+// A reader still blocked in ReadFile after being cancelled for this long is
+// left behind (it owns its state) rather than holding up the destructor.
 constexpr DWORD kReaderStopMs = 1000;
+// How long a cancelled reader gets to end before it is cancelled again.
+constexpr DWORD kCancelRetryMs = 10;
 
 bool WaitForRoom(PipeKeys::State& state) {
   std::unique_lock lock(state.mutex);
@@ -32,6 +34,26 @@
   state.changed.notify_all();
 }
 
+// True for the press of a key that has a character. Releases, shift keys and
+// cursor or function keys are key events too, but give no key to deliver.
+bool IsCharacterPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && key.uChar.AsciiChar != 0;
+}
+
+// Takes events out of the console until a character press is at the front or
+// none are left. The press itself stays there for _getch. Each event is looked
+// at before it is taken, so a key that arrives meanwhile is not lost.
+void DropToCharacter(HANDLE input) {
+  INPUT_RECORD record;
+  DWORD got = 0;
+  while (::PeekConsoleInputA(input, &record, 1, &got) && got != 0) {
+    if (IsCharacterPress(record)) return;
+    if (!::ReadConsoleInputA(input, &record, 1, &got)) return;
+  }
+}
+
 DWORD WINAPI ReadPipeKeys(void* param) {
   auto* owned = static_cast<std::shared_ptr<PipeKeys::State>*>(param);
   const std::shared_ptr<PipeKeys::State> state = std::move(*owned);
@@ -45,6 +67,17 @@
   }
   MarkEnded(*state);
   return 0;
+}
+
+// Cancels the reader's ReadFile until its thread ends. Once is not enough: a
+// reader that has passed WaitForRoom but is not yet inside ReadFile has
+// nothing to cancel, and would then block in that read.
+void StopReader(HANDLE reader) {
+  const ULONGLONG start = ::GetTickCount64();
+  do {
+    ::CancelSynchronousIo(reader);
+    if (::WaitForSingleObject(reader, kCancelRetryMs) != WAIT_TIMEOUT) return;
+  } while (::GetTickCount64() - start < kReaderStopMs);
 }
 
 }  // namespace
@@ -69,21 +102,27 @@
 ConsoleKeys::ConsoleKeys(HANDLE input) : input_(input), interrupt_(NewEvent()) {}
 
 int ConsoleKeys::GetKey() {
+  const HANDLE watched[2] = {interrupt_.Get(), input_};
   for (;;) {
-    // The input handle is signalled by any console event (focus, mouse,
-    // resize); _kbhit takes those away and tells whether a key waits.
-    const HANDLE watched[2] = {interrupt_.Get(), input_};
-    const DWORD which = ::WaitForMultipleObjects(2, watched, FALSE, INFINITE);
+    // The input handle stays signalled while any console event (focus, mouse,
+    // resize, a key's release) is unread; KeyWaiting takes those away, so
+    // that the wait below sleeps until something new arrives. With a key
+    // waiting it only looks for an interruption, which goes before the key.
+    const bool waiting = KeyWaiting();
+    const DWORD which = ::WaitForMultipleObjects(2, watched, FALSE, waiting ? 0 : INFINITE);
     if (which == WAIT_OBJECT_0) return kKeyInterrupted;
-    if (which != WAIT_OBJECT_0 + 1) return kNoKey;
-    while (_kbhit()) {
-      const int key = filter_.Take(_getch());
-      if (key != ExtendedKeyFilter::kSwallowed) return key;
-    }
+    if (which != WAIT_OBJECT_0 + 1 && which != WAIT_TIMEOUT) return kNoKey;
+    if (!waiting) continue;
+    // An extended key that came after the dropping still shows up here.
+    const int key = filter_.Take(_getch());
+    if (key != ExtendedKeyFilter::kSwallowed) return key;
   }
 }
 
 bool ConsoleKeys::KeyWaiting() {
+  // _kbhit only looks at the events, and counts the extended keys that GetKey
+  // swallows; those must be gone before it is asked.
+  DropToCharacter(input_);
   return _kbhit() != 0;
 }
 
@@ -108,8 +147,7 @@
     state_->changed.notify_all();
   }
   if (!reader_.Valid()) return;
-  ::CancelSynchronousIo(reader_.Get());
-  ::WaitForSingleObject(reader_.Get(), kReaderStopMs);
+  StopReader(reader_.Get());
 }
 
 int PipeKeys::GetKey() {
